Some steps in the Power Ratings window tests can go wrong without the test noticing. A click on a row that the table does not have still lands somewhere in the table, so another team's graph can satisfy the checks. The Los Angeles test does not notice when its week is missing from the week box, and other tests carry on after a week or window they need has failed to come up. The week-change check also never confirms that a graph was showing first. Such steps should fail clearly where they happen, and clicks on the first and last rows should be shown to draw those teams.

The weak point is ClickRow. It turns the grid row into a model index with row - 1, scrolls to it and clicks the centre of its visual rectangle. It never asks whether the row exists, although callers pass it the result of a lookup by team name, and that lookup probably reports a missing name as 0. A helper that simulates a user should refuse a row the user could not click.

Take row 0 under the present lines. The model is asked for index(-1, 1), which should be invalid, so visualRect returns an empty QRect. The centre of an empty QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the centre of the widget. The click therefore lands in the middle of the viewport, probably on some other team. A graph or an error message then appears as usual, and a test that checks only for its presence passes for the wrong team. With the new lines, row 0 stops at the range check with the text "the table has no row 0", and no mouse event is sent. Row 32 of a table with 31 rows is stopped in the same way.

A range check alone does not prove that the click hits the intended row, because a hidden row would also give an empty rectangle. So after scrolling I take the point once, ask the grid which index lies under it, and require that index to be in row - 1. The same point then goes to the mouse click. The view should resolve the press through the same lookup, so this check fits what the click will do, and valid rows behave as before.

I considered letting ClickRow return a ::testing::AssertionResult, as the shell fixture's Start does. That would mean changing every caller, and a caller could still drop the result. A fatal assertion inside the void helper records the failure by itself and skips the click. The checks that follow a click then run against a test that is already marked as failed, which is enough here.

SelectWeek has a different problem. It does assert, but a fatal assertion in GoogleTest only returns from the function that contains it. When ShowPower asks for "Wk 18 of 2001" and the box has no such entry, SelectWeek returns early, and ShowPower still presses the toolbar button and opens the window on whatever week is selected. The failure is recorded, but when a test body calls SelectWeek itself, the checks that follow produce misleading errors about ratings of another week. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The calls for week 17 and week 5 need the same treatment, and a comment at SelectWeek tells the next author why.

The loop over the stored graph types has the same gap one level up, and there it costs more. ShowPower asserts that the active child is a PowerWindow, but the loop ignores that outcome and calls window() straight away. That helper returns a reference, so without a window it probably dereferences a null pointer and ends the whole test program instead of one test. Wrapping ShowPower in ASSERT_NO_FATAL_FAILURE ends this test before the reference is taken. SetUp needs no such change, since GoogleTest itself skips the test body after a fatal failure there.

The Los Angeles test bypasses the checked route altogether. It passes the result of findText directly to setCurrentIndex, so a missing "Wk 10 of 1994" becomes setCurrentIndex(-1), which clears the selection without any failure. The window then opens for a week the test did not choose. ShellFixture::SelectWeek already does the same lookup, makes the same setCurrentIndex call when the week exists, and returns false when it does not. Asserting on that keeps the passing case identical and makes the missing week visible.

In the week-change part of the graph test, the lines before ClickRow(1) have just established that the graph is hidden. The test then changes the week and expects the graph to be hidden. If the click drew nothing, that expectation would hold anyway and would say nothing about the week change. An assertion that the graph is visible between the click and the change of week gives the later check its meaning.

To pin the click down, I want a test that clicks the first row, the last row and the first row again. The table is taller than its viewport, so this should make the view scroll down and back up. For each row it reads the team's name from the first column, clicks, and compares the graph's title with that name. A click that landed on another team would then show a different title. It puts the graph away before the next round and finally checks that no message was shown.

The range check itself has no test of its own. GoogleTest can expect a fatal failure, but EXPECT_FATAL_FAILURE does not allow its statement to use the fixture object or local variables, and working around that would cost more than a one-line check deserves. Only the tests change here, and the window's behaviour is untouched.

@@ -59,10 +59,12 @@
   // ratings from both as it opens. The graph type test calls this again after each restart.
   void ShowPower() {
     shell.state.session.Formula.FormulaParams[fpRollingAverage] = 0;
-    SelectWeek("Wk 18 of 2001");
+    ASSERT_NO_FATAL_FAILURE(SelectWeek("Wk 18 of 2001"));
     shell.main->cToolbar1_ButtonClick(kPowerButton);
     ASSERT_NE(dynamic_cast<PowerWindow*>(shell.main->activeChild()), nullptr);
   }
+  // A fatal failure in here ends this function alone. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with another week.
   void SelectWeek(const QString& week) {
     ASSERT_TRUE(shell.SelectWeek(week)) << week.toStdString();
   }
@@ -90,15 +92,20 @@
       if (grid().CellText(r, 1) == name) return r;
     return 0;
   }
-  // A user's click on a row of the table.
+  // A user's click on a row of the table. A row that the table does not have, such as the 0 that
+  // RowOf gives for a missing name, fails the test and is not clicked: its rectangle would be
+  // empty, and QTest would click the middle of the table instead, on some other team.
   void ClickRow(int32_t row) {
+    ASSERT_TRUE(row >= 1 && row <= grid().Rows()) << "the table has no row " << row;
     // The Qt model counts from 0, unlike the grid: row 1 is index 0, and column index 1 is the OPR
     // column.
     const QModelIndex at = grid().model()->index(row - 1, 1);
     // Scrolls first, as a row outside the viewport has no place there for the mouse to hit. Only
     // about sixteen of the 31 rows are in view.
     grid().scrollTo(at);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(at).center());
+    const QPoint point = grid().visualRect(at).center();
+    ASSERT_EQ(grid().indexAt(point).row(), row - 1) << "the click would miss row " << row;
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, point);
   }
   void ClickHeading(int32_t column) {
     QHeaderView* header = grid().horizontalHeader();
@@ -233,7 +240,7 @@
 
 TEST_F(PowerWindowTest, RowClickDrawsTheTeamsWeeklyGraphOverTheSeasonToDate) {
   PowerWindow& w = window();
-  SelectWeek("Wk 17 of 2001");
+  ASSERT_NO_FATAL_FAILURE(SelectWeek("Wk 17 of 2001"));
   const std::vector<std::string> table = Column(1);
   // The formula counts four games; the graph's call counts the season to date.
   Element(fpRollingAverage) = 4;
@@ -305,9 +312,28 @@
   EXPECT_TRUE(graph().isHidden());
   // A week change shows the table of that week.
   ClickRow(1);
-  SelectWeek("Wk 5 of 2001");
+  // Without a graph in view here, finding it hidden below would say nothing about the week change.
+  ASSERT_TRUE(graph().isVisible());
+  ASSERT_NO_FATAL_FAILURE(SelectWeek("Wk 5 of 2001"));
   EXPECT_TRUE(graph().isHidden());
   EXPECT_NE(Column(1), table);
+  EXPECT_TRUE(shell.host.messages.empty());
+}
+
+TEST_F(PowerWindowTest, FirstAndLastRowClicksDrawThoseTeams) {
+  // Down to the last row and back to the first, so that the view has to scroll both ways before
+  // the mouse can hit the row.
+  for (const int32_t row : {1, grid().Rows(), 1}) {
+    const std::string team = grid().CellText(row, 1);
+    SCOPED_TRACE(team);
+    ClickRow(row);
+    ASSERT_TRUE(graph().isVisible());
+    // A click that landed on another row would name that row's team.
+    EXPECT_EQ(graph().Title(), "Weekly Power Ratings for " + team);
+    // Puts the graph away, as it lies over the table that the next pass clicks.
+    QTest::mouseClick(&graph(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(graph().isHidden());
+  }
   EXPECT_TRUE(shell.host.messages.empty());
 }
 
@@ -365,7 +391,9 @@
     OpenSettingsStore()->clear();
     if (c.stored) kGraphType2.set(c.stored);
     ASSERT_TRUE(shell.Restart());
-    ShowPower();
+    // A fatal failure in ShowPower ends only ShowPower, and there may be no window to refer to
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(ShowPower());
     PowerWindow& w = window();
     const QList<QAction*> items = {w.mnuLine(), w.mnuBar(), w.mnuPoint()};
     for (int i = 0; i < 3; ++i)
@@ -408,7 +436,7 @@
 TEST(PowerWindowLosAngeles, EachRowDrawsItsOwnTeam) {
   ShellFixture shell{{1993, 1994}};
   ASSERT_TRUE(shell.Start());
-  shell.main->cboWeek()->setCurrentIndex(shell.main->cboWeek()->findText("Wk 10 of 1994"));
+  ASSERT_TRUE(shell.SelectWeek("Wk 10 of 1994"));
   shell.main->cToolbar1_ButtonClick(kPowerButton);
   auto* w = dynamic_cast<PowerWindow*>(shell.main->activeChild());
   ASSERT_NE(w, nullptr);
